The link file gives one caption and one browser page for every interface language, while the web addresses set next to them are translated. Let "captiontext" and "openbrowserpage" also be given per language, with the locale or just its language part after an underscore, such as "captiontext_pt_BR" or "captiontext_pt". Link files with only the plain keys must keep working as they do now.

LoadAllLinkIniInformation reads exactly two values from the link file, "captiontext" and "openbrowserpage", and neither lookup considers the interface language. A few lines further down, m_sHomepageURL and m_sUpdatepageURL come from tr(), so they do follow the language. Whoever supplies a link file therefore has to choose one language for the caption and the page, and every other user gets a foreign text in the title.

I don't want to send the caption through tr(), because its text comes from a settings file and the translation files can't know it. The variants belong in the link file itself, next to the plain keys. The suffix is the locale that COptions already holds in m_sLocale. The manual's file name ends in a locale too, so the convention is familiar here. Both values need the same lookup, so it goes into one helper in the anonymous namespace, called LinkText, instead of being written out twice.

LinkText tries the most specific key first: the full locale, then the part before the first underscore, then the plain key. The middle step means that one "captiontext_pt" serves any regional form of that language. Suppose the file holds captiontext=Studio and captiontext_de=Atelier. With the locale "de", m_sCaptionText is " - Studio" today and becomes " - Atelier". With the locale "pt_BR" and the same file, neither "captiontext_pt_BR" nor "captiontext_pt" exists, so the result stays " - Studio".

An empty entry counts as missing, and the search goes on to the next key. That matches how the caption is handled now, where an empty text adds nothing to the title. The consequence is that "captiontext_de=" can't suppress a plain caption for one language, which I accept because a half-filled file then still shows something useful. If m_sLocale is empty, the first two keys both end in a bare underscore, which a link file is unlikely to contain, so the plain key decides. For a locale without an underscore the first two keys are identical, and the repeated lookup is harmless. The assignments stay inside the check that the file exists, so a program without a link file takes the same path as before. The main window loads this information itself, and a language chosen through SetLocale only takes effect at the next init(), so reading the locale once at load time is enough.

A test can point PL_SetContentsFolder at a temporary folder, write the link file there, set m_sLocale and call LoadAllLinkIniInformation. It should pin down the order with all three caption keys present, the step from "pt_BR" to "captiontext_pt", and the fall back to the plain key when the language entry is absent or empty. The same order should be checked once for m_sBrowserPage. A file with only the plain keys should give the same caption under any locale, and the test has to restore the locale and the folder afterwards.

@@ -18,6 +18,23 @@
 QString LinkIniPath()
 {
     return PL_ContentsFolder() + QStringLiteral("/settings/link_varnelo.ini");
+}
+
+// A text of the link file in the interface language: the entry with the whole
+// locale appended ("captiontext_pt_BR"), else the one with its language
+// ("captiontext_pt"), else the plain one ("captiontext"). An empty entry
+// counts as missing.
+QString LinkText(const QSettings &link, const QString &key)
+{
+    const QString locale = COptions::getInstance()->m_sLocale;
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    const QStringList candidates = {key + QStringLiteral("_") + locale, key + QStringLiteral("_") + language, key};
+    for (const QString &candidate : candidates) {
+        const QString text = link.value(candidate, QString()).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 QString HelpFilePath(const QString &locale)
@@ -42,10 +59,11 @@
     const QString path = LinkIniPath();
     if (QFileInfo::exists(path)) {
         const QSettings link(path, QSettings::IniFormat);
-        const QString caption = link.value(QStringLiteral("captiontext"), QString()).toString();
+        // Both may be given per language, as the web addresses below are.
+        const QString caption = LinkText(link, QStringLiteral("captiontext"));
         if (!caption.isEmpty())
             m_sCaptionText = QStringLiteral(" - ") + caption;
-        m_sBrowserPage = link.value(QStringLiteral("openbrowserpage"), QString()).toString();
+        m_sBrowserPage = LinkText(link, QStringLiteral("openbrowserpage"));
     }
     m_sHomepageURL = tr("HomepageURL VARNELO NORMAL");
     m_sUpdatepageURL = tr("UpdatepageURL VARNELO NORMAL");
